The atlas descriptor tests are thin for what they protect. Descriptors are typed out as long strings with escaped newlines, so it is hard to see which key a case lacks, and just a few rectangles are tried. Make the descriptors easy to read and vary. Then cover parts at the corners and edges of an atlas, descriptors that name different atlases, a mask shared by two descriptors, an incomplete descriptor whose atlas is already loaded, and a saved descriptor that is loaded again. Existing checks must stay, and the engine must not change.

The descriptor tests write their input as single string literals, with every key and every `\n` inside the quotes. The case without a height differs from a complete descriptor only because `Height=` is absent from a long line, and the reader has to notice an absence. Adding another rectangle means copying the whole literal and changing numbers in the middle of it, which probably explains why there are so few of them.

The rectangles themselves are the larger gap. The sub-image test writes two descriptors, one for the part at (16, 8) of size 32 x 16 and one for the whole 64 x 32 atlas. The first has coordinates 0.25 and 0.75 on both axes, as its comment works out. A loader that swapped a horizontal coordinate with its vertical counterpart would therefore give the same four numbers. The whole atlas is just as symmetric, because it runs from 0 to 1 on both axes.

I start with the text. The binary formats already have builders such as `TgaFile`, with fields and a `Build` function, and `AtlasTga` uses that one. A `TexturaFile` with the same shape fits beside it. Its defaults describe the whole default atlas, so a test states only what differs. It is a plain struct in this file because the fixes here need nothing from the shared support code.

Some keys must be able to be absent, and absent is different from zero. I make the height, the compression flag, the mask name and the mask flag `std::optional`, and `Build` skips those without a value. The case without a height then reads `noHeight.height.reset()`, which says what it means. The image name is an ordinary string that is always written, so clearing it still yields an `ImageName=` line with nothing after the equals sign.

The existing cases must still feed the loader the same bytes, otherwise I would be changing the checks while claiming to tidy them. `Build` therefore writes the keys in the order the literals use: image name, start position, width, height, compression, mask name, mask flag. For the leaf, the literal ends with `Width=32`, `Height=16` and `Compressed=1`, and `Part(16, 8, 32, 16)` with `compressed` set to 1 produces exactly that text. The wall descriptor still has `MaskName` before `MaskObject`.

Looking up the image registered for a file also takes two nested map accesses after a count check. I put that into `FileImage`, which returns null when the file is not registered. Each test asserts that the pointer is not null before using it, so the old requirement that the file is registered survives. I check the count first because indexing the file map with an unknown name would insert an entry and disturb the level the test is looking at.

The new table places five parts on the 64 x 32 atlas: the first corner, the last corner, a full-width row, a full-height column and the final pixel. The row at (0, 16) of size 64 x 8 should give U from 0 to 1 and V from 0.5 to 0.75. The column at (32, 0) of size 8 x 32 should give U from 0.5 to 0.625 and V from 0 to 1. Neither is symmetric, so exchanged axes now fail.

The last pixel at (63, 31) of size 1 x 1 starts at 63/64, which is 0.984375, and at 31/32, which is 0.96875, and it ends at 1 on both axes. These fractions are exact in binary, so the expected values need no rounding. It also guards the far edge, where an off-by-one in the right or bottom coordinate would show. All the part sizes are powers of two, which keeps the table about placement in the atlas and not about how an odd-sized image is padded.

One atlas size cannot show that the divisor comes from the atlas a descriptor names. I give `AtlasTga` a width and a height that default to 64 and 32, so existing calls get the same image, and I write a second atlas of 128 x 64. The same rectangle (16, 8, 32, 16) then spans 0.25 to 0.75 in the small atlas and 0.125 to 0.375 in the large one. The test also compares the owner identifiers and the texture names, so a sub-image linked to the wrong atlas is caught even before its coordinates are looked at.

For masks, one descriptor links to one mask image today. Two parts of a wall can reasonably name the same mask file, so I write a second descriptor at x = 8 with the same mask name. It must receive the same `MaskId`, and the number of images in the level must not grow when it loads. I compare the count before and after that load instead of fixing a total, because the total would also encode how many images the first descriptor brought in, which is a separate question.

The incomplete descriptor is tried before its atlas has ever been loaded, and the test checks that the level is still empty afterwards. That leaves one order open: the atlas is already registered because a complete descriptor used it. A loader that looked up the registered image before checking its keys could then hand out a texture. The new case loads a complete descriptor first, then the one without a height, and expects `RenderID` to stay at -1 while the atlas keeps its texture.

The record test has a comment saying that the sub-image gets the atlas's texture, but its check only requires a texture name other than -1. I keep that check and add the comparison with the atlas's own `RenderID`, which is what the comment promises. The owner 12345 in that record matches no image, so this equality has to come from the descriptor.

The saving test searches the written text for keys and their order, and nothing reads the file back. A key spelled differently by the writer and the reader would pass there. I save a part at (24, 4) of size 32 x 8 and load the resulting file into a fresh image. Its rectangle and flags must match, and its coordinates must be 0.375, 0.125, 0.875 and 0.375. It is a separate test so that the text checks and the loading checks fail independently.

I considered leaving the literals alone and only appending new tests, but the table and the two-atlas case would then need their own string formatting, and the file would hold two ways of describing a descriptor. `ExpectCoords` compares all four coordinates at once for the new cases, and a `SCOPED_TRACE` in the table names the descriptor that fails. The only new includes are `<optional>` and `<string>`. The checks rest on behaviour the present cases already establish, but the suite still has to be run to confirm each new one.

@@ -9,6 +9,9 @@
 #include "testing/VoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,19 +26,82 @@
     return f.Build();
 }
 
-// A 64 x 32 true-colour TGA for atlases.
-Bytes AtlasTga()
+// A true-colour TGA for atlases, 64 x 32 unless the test asks for another size.
+Bytes AtlasTga(uint16_t width = 64, uint16_t height = 32)
 {
     TgaFile f;
-    f.width = 64;
-    f.height = 32;
+    f.width = width;
+    f.height = height;
     // Every byte is 9, so only sizes and coordinates are under test.
-    f.data = Bytes(64 * 32 * 3, 9);
+    f.data = Bytes(size_t(width) * height * 3, 9);
     return f.Build();
+}
+
+// A ".textura" descriptor, by default of the whole 64 x 32 atlas. An optional key without a value
+// is left out of the file.
+struct TexturaFile {
+    std::string imageName = "images/atlas.tga";
+    int startPosX = 0;
+    int startPosY = 0;
+    int width = 64;
+    std::optional<int> height = 32;
+    std::optional<int> compressed;
+    std::optional<std::string> maskName;
+    std::optional<int> maskObject;
+
+    std::string Build() const
+    {
+        const auto line = [](const char* key, int value) {
+            return std::string(key) + "=" + std::to_string(value) + "\n";
+        };
+        std::string text = "ImageName=" + imageName + "\n";
+        text += line("StartPosX", startPosX);
+        text += line("StartPosY", startPosY);
+        text += line("Width", width);
+        if (height)
+            text += line("Height", *height);
+        if (compressed)
+            text += line("Compressed", *compressed);
+        if (maskName)
+            text += "MaskName=" + *maskName + "\n";
+        if (maskObject)
+            text += line("MaskObject", *maskObject);
+        return text;
+    }
+};
+
+// The descriptor of one rectangle of "images/atlas.tga".
+TexturaFile Part(int x, int y, int width, int height)
+{
+    TexturaFile f;
+    f.startPosX = x;
+    f.startPosY = y;
+    f.width = width;
+    f.height = height;
+    return f;
+}
+
+// Checks the left, top, right and bottom texture coordinates.
+void ExpectCoords(const VoRenderImage& image, float u0, float v0, float u1, float v1)
+{
+    EXPECT_FLOAT_EQ(image.U0, u0);
+    EXPECT_FLOAT_EQ(image.V0, v0);
+    EXPECT_FLOAT_EQ(image.U1, u1);
+    EXPECT_FLOAT_EQ(image.V1, v1);
 }
 
 class Loading : public RenderImageTest {
 protected:
+    void WriteTextura(const char* name, const TexturaFile& f) { m_dir.Write(name, f.Build()); }
+
+    // The level image registered for a file; null when the file has none.
+    VoRenderImage* FileImage(const wxString& name)
+    {
+        if (m_level.ImagesByFile.count(name) == 0)
+            return nullptr;
+        return m_level.ImagesById[m_level.ImagesByFile[name]];
+    }
+
     // Each test writes its files into this directory and loads them by names relative to it.
     VoScopedWorkDir m_dir;
 };
@@ -227,15 +293,16 @@
     m_dir.Write("images/atlas.tga", AtlasTga());
     // Atlas 64 x 32 and sub-image (16, 8, 32, 16) give U0 = 16/64 = 0.25, U1 = 48/64 = 0.75, V0 =
     // 8/32 = 0.25 and V1 = 24/32 = 0.75.
-    m_dir.Write("images/leaf.textura",
-                "ImageName=images/atlas.tga\nStartPosX=16\nStartPosY=8\nWidth=32\nHeight=16\nCompressed=1\n");
-    m_dir.Write("images/whole.textura", "ImageName=images/atlas.tga\nStartPosX=0\nStartPosY=0\nWidth=64\nHeight=32\n");
+    TexturaFile leafFile = Part(16, 8, 32, 16);
+    leafFile.compressed = 1;
+    WriteTextura("images/leaf.textura", leafFile);
+    WriteTextura("images/whole.textura", TexturaFile());
 
     VoRenderImage leaf;
     leaf.ImageId = 1000;
     leaf.LoadTextura(wxS("images/leaf.textura"));
-    ASSERT_EQ(m_level.ImagesByFile.count(wxS("images/atlas.tga")), 1u);
-    VoRenderImage* atlas = m_level.ImagesById[m_level.ImagesByFile[wxS("images/atlas.tga")]];
+    VoRenderImage* atlas = FileImage(wxS("images/atlas.tga"));
+    ASSERT_NE(atlas, nullptr);
     // The descriptor's Compressed=1 also reaches the atlas image it loaded.
     EXPECT_TRUE(atlas->Compressed);
     EXPECT_TRUE(leaf.Compressed);
@@ -278,31 +345,120 @@
     EXPECT_TRUE(Uploaded(texture));
 }
 
+TEST_F(Loading, PartsMapToTheirPlaceInTheAtlas)
+{
+    m_dir.Write("images/atlas.tga", AtlasTga());
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        float u0, v0, u1, v1;
+    };
+    // Horizontal coordinates are pixels over 64, vertical ones pixels over 32. The row and the
+    // column differ between the two axes, so exchanged axes would show.
+    const Case cases[] = {
+        {"images/first.textura", 0, 0, 16, 8, 0.0f, 0.0f, 0.25f, 0.25f},
+        {"images/last.textura", 48, 24, 16, 8, 0.75f, 0.75f, 1.0f, 1.0f},
+        {"images/row.textura", 0, 16, 64, 8, 0.0f, 0.5f, 1.0f, 0.75f},
+        {"images/column.textura", 32, 0, 8, 32, 0.5f, 0.0f, 0.625f, 1.0f},
+        {"images/pixel.textura", 63, 31, 1, 1, 0.984375f, 0.96875f, 1.0f, 1.0f},
+    };
+    int32_t id = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTextura(c.name, Part(c.x, c.y, c.width, c.height));
+        VoRenderImage part;
+        part.ImageId = id++;
+        part.LoadTextura(wxString::FromUTF8(c.name));
+        VoRenderImage* atlas = FileImage(wxS("images/atlas.tga"));
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_TRUE(Uploaded(part.RenderID));
+        EXPECT_EQ(part.RenderID, atlas->RenderID);
+        EXPECT_EQ(part.TextureOwnerId, atlas->ImageId);
+        EXPECT_EQ(part.StartPosX, c.x);
+        EXPECT_EQ(part.StartPosY, c.y);
+        EXPECT_EQ(part.Width, c.width);
+        EXPECT_EQ(part.Height, c.height);
+        ExpectCoords(part, c.u0, c.v0, c.u1, c.v1);
+    }
+    // All the parts share one atlas image.
+    EXPECT_EQ(m_level.ImagesById.size(), 1u);
+}
+
+TEST_F(Loading, EachDescriptorUsesTheAtlasItNames)
+{
+    m_dir.Write("images/atlas.tga", AtlasTga());
+    m_dir.Write("images/big.tga", AtlasTga(128, 64));
+    // The same rectangle in both atlases: only the atlas size changes the coordinates.
+    TexturaFile file = Part(16, 8, 32, 16);
+    WriteTextura("images/insmall.textura", file);
+    file.imageName = "images/big.tga";
+    WriteTextura("images/inbig.textura", file);
+
+    VoRenderImage inSmall;
+    inSmall.ImageId = 1000;
+    inSmall.LoadTextura(wxS("images/insmall.textura"));
+    VoRenderImage inBig;
+    inBig.ImageId = 1001;
+    inBig.LoadTextura(wxS("images/inbig.textura"));
+
+    VoRenderImage* small = FileImage(wxS("images/atlas.tga"));
+    VoRenderImage* big = FileImage(wxS("images/big.tga"));
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(m_level.ImagesById.size(), 2u);
+    EXPECT_NE(small->RenderID, big->RenderID);
+    EXPECT_EQ(inSmall.TextureOwnerId, small->ImageId);
+    EXPECT_EQ(inSmall.RenderID, small->RenderID);
+    EXPECT_EQ(inBig.TextureOwnerId, big->ImageId);
+    EXPECT_EQ(inBig.RenderID, big->RenderID);
+    ExpectCoords(inSmall, 0.25f, 0.25f, 0.75f, 0.75f);
+    ExpectCoords(inBig, 0.125f, 0.125f, 0.375f, 0.375f);
+}
+
 TEST_F(Loading, DescriptorMasks)
 {
     m_dir.Write("images/atlas.tga", AtlasTga());
     m_dir.Write("images/wall_mask.tga", SmallTga());
     // MaskName loads a second image, and the descriptor links to it through MaskId.
-    m_dir.Write("images/wall.textura", "ImageName=images/atlas.tga\nStartPosX=0\nStartPosY=0\nWidth=8\nHeight=8\n"
-                                       "MaskName=images/wall_mask.tga\nMaskObject=1\n");
+    TexturaFile masked = Part(0, 0, 8, 8);
+    masked.maskName = "images/wall_mask.tga";
+    masked.maskObject = 1;
+    WriteTextura("images/wall.textura", masked);
+    masked.startPosX = 8;
+    WriteTextura("images/door.textura", masked);
     VoRenderImage wall;
     wall.LoadTextura(wxS("images/wall.textura"));
     EXPECT_TRUE(wall.MaskObject);
-    ASSERT_EQ(m_level.ImagesByFile.count(wxS("images/wall_mask.tga")), 1u);
-    VoRenderImage* mask = m_level.ImagesById[m_level.ImagesByFile[wxS("images/wall_mask.tga")]];
+    VoRenderImage* mask = FileImage(wxS("images/wall_mask.tga"));
+    ASSERT_NE(mask, nullptr);
     EXPECT_EQ(wall.MaskId, mask->ImageId);
     EXPECT_TRUE(mask->MaskObject);
     EXPECT_NE(mask->Pixels, nullptr);
     EXPECT_EQ(mask->RenderID, -1);  // no mask texture in play
+
+    // A second descriptor links to the mask image that is already loaded.
+    const size_t images = m_level.ImagesById.size();
+    VoRenderImage door;
+    door.LoadTextura(wxS("images/door.textura"));
+    EXPECT_TRUE(door.MaskObject);
+    EXPECT_EQ(door.MaskId, mask->ImageId);
+    EXPECT_EQ(m_level.ImagesById.size(), images);
 }
 
 TEST_F(Loading, IncompleteDescriptorsGiveNoTexture)
 {
     m_dir.Write("images/atlas.tga", AtlasTga());
-    m_dir.Write("images/noheight.textura",
-                "ImageName=images/atlas.tga\nStartPosX=0\nStartPosY=0\nWidth=8\nCompressed=1\nMaskObject=1\n");
-    m_dir.Write("images/noatlasfile.textura", "ImageName=images/gone.tga\nStartPosX=0\nStartPosY=0\nWidth=8\nHeight=8\n");
-    m_dir.Write("images/emptyname.textura", "ImageName=\nStartPosX=0\nStartPosY=0\nWidth=8\nHeight=8\n");
+    TexturaFile noHeightFile = Part(0, 0, 8, 8);
+    noHeightFile.height.reset();
+    noHeightFile.compressed = 1;
+    noHeightFile.maskObject = 1;
+    WriteTextura("images/noheight.textura", noHeightFile);
+    TexturaFile noAtlasFile = Part(0, 0, 8, 8);
+    noAtlasFile.imageName = "images/gone.tga";
+    WriteTextura("images/noatlasfile.textura", noAtlasFile);
+    TexturaFile emptyNameFile = Part(0, 0, 8, 8);
+    emptyNameFile.imageName.clear();
+    WriteTextura("images/emptyname.textura", emptyNameFile);
 
     VoRenderImage noHeight;
     noHeight.LoadTextura(wxS("images/noheight.textura"));
@@ -336,10 +492,33 @@
     EXPECT_FALSE(outside.Compressed);
 }
 
+TEST_F(Loading, IncompleteDescriptorsTakeNoTextureFromALoadedAtlas)
+{
+    m_dir.Write("images/atlas.tga", AtlasTga());
+    WriteTextura("images/whole.textura", TexturaFile());
+    TexturaFile noHeight = Part(0, 0, 8, 8);
+    noHeight.height.reset();
+    WriteTextura("images/noheight.textura", noHeight);
+
+    // The complete descriptor brings the atlas into the level first.
+    VoRenderImage whole;
+    whole.ImageId = 1000;
+    whole.LoadTextura(wxS("images/whole.textura"));
+    VoRenderImage* atlas = FileImage(wxS("images/atlas.tga"));
+    ASSERT_NE(atlas, nullptr);
+
+    VoRenderImage part;
+    part.ImageId = 1001;
+    part.LoadTextura(wxS("images/noheight.textura"));
+    EXPECT_EQ(part.RenderID, -1);
+    EXPECT_TRUE(Uploaded(atlas->RenderID));
+    EXPECT_EQ(m_level.ImagesById.size(), 1u);
+}
+
 TEST_F(Loading, RecordsOfSubImagesKeepTheirRenderMode)
 {
     m_dir.Write("images/atlas.tga", AtlasTga());
-    m_dir.Write("images/leaf.textura", "ImageName=images/atlas.tga\nStartPosX=0\nStartPosY=0\nWidth=8\nHeight=8\n");
+    WriteTextura("images/leaf.textura", Part(0, 0, 8, 8));
     VoRenderImage leaf;
     leaf.ImageId = 500;
     // The owner 12345 in the record matches no image, yet the sub-image still gets the atlas's
@@ -350,6 +529,9 @@
     // Render mode 4 comes from the record, not from loading the descriptor.
     EXPECT_EQ(leaf.RenderMode, 4);
     EXPECT_NE(leaf.RenderID, -1);
+    VoRenderImage* atlas = FileImage(wxS("images/atlas.tga"));
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(leaf.RenderID, atlas->RenderID);
     EXPECT_EQ(leaf.Width, 8);
 }
 
@@ -375,4 +557,32 @@
     EXPECT_LT(s.find("Width=5"), s.find("Height=6"));
 }
 
+TEST_F(Loading, WrittenDescriptorsLoadAsTheSamePart)
+{
+    m_dir.Write("images/atlas.tga", AtlasTga());
+    VoRenderImage sub;
+    sub.Compressed = true;
+    sub.StartPosX = 24;
+    sub.StartPosY = 4;
+    sub.Width = 32;
+    sub.Height = 8;
+    sub.SaveTextura(wxS("images/atlas.tga"));
+
+    VoRenderImage again;
+    again.ImageId = 1000;
+    again.LoadTextura(wxS("images/atlas.textura"));
+    EXPECT_EQ(again.Name, wxS("images/atlas.textura"));
+    EXPECT_TRUE(again.Compressed);
+    EXPECT_FALSE(again.MaskObject);
+    EXPECT_EQ(again.StartPosX, 24);
+    EXPECT_EQ(again.StartPosY, 4);
+    EXPECT_EQ(again.Width, 32);
+    EXPECT_EQ(again.Height, 8);
+    VoRenderImage* atlas = FileImage(wxS("images/atlas.tga"));
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(again.RenderID, atlas->RenderID);
+    // 24/64, 4/32, 56/64 and 12/32.
+    ExpectCoords(again, 0.375f, 0.125f, 0.875f, 0.375f);
+}
+
 }  // namespace
